The system description from GetWindowsVersionText falls back to plain "Linux" too easily. It looks for os-release only under /etc, although the file may exist only as /usr/lib/os-release. It also ignores the system's name and version when the file has no usable PRETTY_NAME. In addition, backslash escapes inside a double-quoted value end up in the text as they stand. Please make the description name the system in these cases too, because the text is of little use if it does not say which system is running. Ordinary PRETTY_NAME values must give the same name as today.

GetWindowsVersionText builds its text from a local string called name. Today it opens /etc/os-release, reads up to the first line that starts with PRETTY_NAME=, strips one pair of matching quotes and stops there. If name is still empty after that, it becomes "Linux". For a system with a complete file under /etc this is enough, so whatever I do has to leave that path giving the same name.

I see three ways in which this loses information that the system does offer. The first is the location. The os-release convention allows the file in /etc and in /usr/lib, with /etc taking precedence. Often the /etc entry is a link to the other one, but a minimal image may have only the /usr/lib copy. There the open call fails, the block is skipped, and the result is "Linux".

The second is the choice of field. Only PRETTY_NAME is considered, yet the same file normally carries NAME and often VERSION or VERSION_ID. Take a file with NAME="Example OS" and VERSION_ID="4.2" and no PRETTY_NAME. The present loop reaches the end without a match, name stays empty, and the fallback makes it "Linux". With the new lines, NAME gives Example OS, VERSION is empty, VERSION_ID gives 4.2, and name becomes "Example OS 4.2".

The third is quoting. Values in os-release follow shell rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code takes the text between the outer quotes verbatim. For the line PRETTY_NAME="Example \"Blue\" 4" it yields Example \"Blue\" 4 with both backslashes kept. The new lines yield Example "Blue" 4, which is what the author of the file means.

I put the reading into small helpers in the anonymous namespace and do not grow the loop inside GetWindowsVersionText. With two paths, four keys and an unescaping pass, one function would nest too deeply to read easily. The split follows the three questions: what a raw value means, which fields the file sets, and which of them make the name. The function itself is then left with one line that obtains name, followed by the existing "Linux" fallback, which still covers the case where nothing usable is found.

Another option is Qt's own QSysInfo, which has a call for a pretty product name. I decide against it because its wording is its own and could differ from the PRETTY_NAME text that the function gives now. Keeping the parsing here lets me hold the ordinary result fixed. Running the file through a shell would give exact shell semantics, but starting a process to read one name is out of proportion.

For the two locations, I use the first file that opens and ignore the other. Merging them would be wrong: a file in /etc is meant to replace the one in /usr/lib, and mixing a NAME from one with a VERSION from the other could describe a system that does not exist. The consequence is that a file in /etc which opens but sets none of the four keys still leads to "Linux", even if the /usr/lib copy is complete. I accept that, since it respects the precedence.

Among the fields, PRETTY_NAME always wins when it is not empty, so a file that has it gives the same choice as before. Otherwise NAME is needed, because a version number alone says nothing about which system it belongs to. VERSION comes before VERSION_ID since it is the form written for people, while VERSION_ID is meant for scripts. If neither is set, NAME stands alone. An explicitly empty PRETTY_NAME="" counts as missing; today it ends the loop and gives "Linux", and now it lets NAME speak.

Repeated keys need a rule too. The present loop stops at the first PRETTY_NAME line, whereas a shell would take the last one. I keep the first, so that a file with two filled lines does not change its result. A field is filled only while it is empty, which means that an empty first assignment followed by a filled one now yields the filled one. That is a slight difference from today, and it goes in the useful direction.

The key comparison has to be exact. Taking the text before the first equals sign and comparing it whole means that VERSION does not pick up VERSION_ID or VERSION_CODENAME, and that a commented line such as #NAME=x does not match NAME. A line without an equals sign must be skipped explicitly: indexOf gives -1 there, left(-1) returns the whole line, and a stray line reading only NAME would otherwise set the name to NAME.

In the unquoting step I keep the present length condition, so a lone quote is returned unchanged. Single-quoted values lose their quotes and nothing else, because a backslash is an ordinary character there. Inside double quotes only the four protected characters drop their backslash, so a sequence such as \n keeps both characters. The index check before looking at the next character also matters: a value whose inner text ends in a backslash keeps that backslash and does not read past the end. Unquoted values are returned as they are, as now.

The paths are a constexpr array of character pointers and not QString constants. The function therefore does not depend on a file-wide QString having been constructed already, should some static initialiser ask for the version text early. Reading the file to its end, where the present loop breaks off, costs little for a file of this size. The file's opening comment says that system queries ask the operating system directly; I extend it to say where the name comes from.

A test should pin down that, with an ordinary quoted PRETTY_NAME under /etc, the text still begins with exactly that value. A unit test can derive the expectation from the machine it runs on, although the fixed paths make the other cases harder to reach there. Those are best checked in a prepared root file system: only the /usr/lib file, NAME with VERSION, NAME with VERSION_ID, NAME alone, an empty PRETTY_NAME, an escaped quote, and no file at all, which must still give "Linux".

@@ -3,7 +3,7 @@
  * operating system. The operations that find, resize or retitle a window go through one window
  * system, held in a file-wide pointer that SetWindowSystem replaces. While it is null they do
  * nothing and report no window or no change. The user and system queries do not depend on it and
- * ask the operating system directly.
+ * ask the operating system directly; the system's name comes from its os-release file.
  */
 #include "document/windowfunctions.h"
 
@@ -19,11 +19,90 @@
 
 namespace {
 
+// Where os-release may lie, in order of precedence. Only the first file that opens is used, since
+// the one in /etc is meant to replace the other and not to complete it.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The fields of os-release that can name the system. A field that the file does not set is empty.
+struct OsReleaseFields {
+    QString prettyName;
+    QString name;
+    QString version;
+    QString versionId;
+};
+
 // Not owned: nothing here deletes it, so whoever installs a window system keeps it alive until it
 // is replaced.
 KvWindowSystem* g_windowSystem = nullptr;
 
 const QString kImeRegisterFailed = QStringLiteral("IMEの単語登録ダイアログボックスを表示できませんでした。");
+
+// Returns the plain text of a value as os-release writes it, which follows the shell's quoting.
+QString UnquoteOsReleaseValue(const QString& raw)
+{
+    // The length test keeps a lone quote from being taken as both the opening and the closing one.
+    if (raw.size() < 2 || !(raw.startsWith(u'"') || raw.startsWith(u'\'')) || !raw.endsWith(raw[0]))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (raw.startsWith(u'\''))
+        return inner;
+    // Between double quotes a backslash protects these characters only; before any other it stays.
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString value;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1]))
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+OsReleaseFields ReadOsRelease()
+{
+    OsReleaseFields fields;
+    for (const char* path : kOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const int equals = int(line.indexOf(u'='));
+            if (equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            QString* field = nullptr;
+            if (key == QLatin1String("PRETTY_NAME"))
+                field = &fields.prettyName;
+            else if (key == QLatin1String("NAME"))
+                field = &fields.name;
+            else if (key == QLatin1String("VERSION"))
+                field = &fields.version;
+            else if (key == QLatin1String("VERSION_ID"))
+                field = &fields.versionId;
+            // Of several assignments to one key, the first that is not empty counts.
+            if (field && field->isEmpty())
+                *field = UnquoteOsReleaseValue(line.mid(equals + 1));
+        }
+        break;
+    }
+    return fields;
+}
+
+// PRETTY_NAME if there is one, else NAME with the version where that is known. Empty if the fields
+// do not name the system; a version alone does not.
+QString SystemDisplayName(const OsReleaseFields& fields)
+{
+    if (!fields.prettyName.isEmpty())
+        return fields.prettyName;
+    const QString& version = fields.version.isEmpty() ? fields.versionId : fields.version;
+    if (fields.name.isEmpty() || version.isEmpty())
+        return fields.name;
+    return QStringLiteral("%1 %2").arg(fields.name, version);
+}
 
 } // namespace
 
@@ -119,21 +198,7 @@
 
 bool GetWindowsVersionText(QString& text)
 {
-    QString name;
-    QFile osRelease(QStringLiteral("/etc/os-release"));
-    if (osRelease.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!osRelease.atEnd()) {
-            const QString line = QString::fromUtf8(osRelease.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-                name = line.mid(12);
-                // The length test keeps a lone quote from being taken as both the opening and the
-                // closing one.
-                if (name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'\'')) && name.endsWith(name[0]))
-                    name = name.mid(1, name.size() - 2);
-                break;
-            }
-        }
-    }
+    QString name = SystemDisplayName(ReadOsRelease());
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     utsname u{};
